The translation stream benchmark only ever has one delta in flight: each pass writes a single event and waits for it before writing the next. A real backend often sends several deltas back to back, and how the client copes with that backlog is not measured. Please also measure bursts of 4, 16 and 64 deltas, from the first flush to the last arrival, and report for them the average time until the first delta arrives, in microseconds, and the delta rate. The existing single-delta benchmark must keep its name, its meaning and its output columns, so that earlier figures stay comparable.

The present loop in deltaFlushToClientStream is strictly alternating. Each pass calls delta->writeDelta() once, runs waitForTask(advance(stream, it)) once, and reports the difference between the two clock readings through SetIterationTime. The comment above the loop says so as well: one delta is written per pass, so the event that a pass receives belongs to its own write. The figure is therefore the latency of an idle pipeline, because the stream is empty whenever the next delta is written.

That is a useful number, but it leaves out the case where deltas arrive faster than the reader takes them. ApiEventStream keeps a queue of parsed events, so a backlog is something the client is built to hold. With one delta in flight that queue never holds more than a single measured event. A regression in the cost per queued delta would be visible only as part of one round trip, where the transport and the event loop probably dominate.

The measurement I want is a direct extension of the existing one: write several deltas without returning to the event loop, then receive them all, and time from the first flush to the last arrival. For a burst of one delta, the first flush is the only flush and the last arrival is the only arrival, so this definition reduces to exactly what is measured today. Both benchmarks can then share one body, and their figures can be read side by side.

On the server side, writeBurst goes next to close() in DeltaOnDemandArea. It calls writeDelta() once, keeps the time point which that call returns, and calls writeDelta() again for the remaining count minus one deltas. Reusing writeDelta() keeps the event bytes identical between the two benchmarks. Each StreamResponder::write is flushed at once, so a burst really is a sequence of separate chunks and not one large write, which is how a streaming backend behaves.

On the client side, receiveBurst waits for the deltas with one waitForTask(advance(stream, it)) call each. The alternative is one coroutine that awaits advance count times, so that waitForTask is entered once per burst. I decide against it because it would put another coroutine layer into the single-delta path, and that figure should stay comparable. The price is that waitForTask sets up a local QEventLoop for every delta, but it runs that loop only when the task has not already finished.

The total alone is ambiguous. If a burst of 64 takes longer than a burst of 4, the reader cannot tell whether the first delta was late or whether the others were slow to follow it. So receiveBurst returns both the first and the last arrival in a BurstArrival, and the shared body averages the time to the first arrival into a counter named first_us. That is also the moment at which a user would see the text begin to move.

Take a single delta that is flushed at time zero and arrives 250 µs later. The present lines pass 0.00025 to SetIterationTime, and the row reads 250. Under the new lines deltasPerBurst is 1, writeBurst returns the time point of its only writeDelta() call, and arrival->last is read right after the only wait returns. The value passed is again 0.00025 and the row again reads 250.

Now take a burst of 4 in which, as assumed numbers, the first delta arrives 300 µs after its flush and the fourth 340 µs after that same flush. The present lines have no way to express this, since four deltas would be four separate passes, each starting with an empty stream. The new lines pass 0.00034, so the pass counts as 340 µs, and it adds 300 to the sum behind first_us. Four deltas in 340 µs is a rate of roughly 11,800 per second.

The accounting between passes must stay exact. Today the loop is safe because each pass consumes as many events as it writes. The new loop keeps that property by giving the same deltasPerBurst to writeBurst and to receiveBurst, so no delta is left over to make the next pass look too fast. This relies on one delta event per data line. ApiEventStream gives one JSON object per such line, and the repository probably passes each of them on unmerged.

A failure in the middle of a burst needs the same care as before. If the stream ends, or gives an event that is not a delta, receiveBurst returns nullopt at once, and the loop calls SkipWithError with the same text and breaks out. No iteration time is set for the incomplete burst. The call to delta->close() still follows the loop, so the route handler is released on that path too.

The existing benchmark has to keep its identity. Its name is part of what people compare between runs, so turning it into a parameterised benchmark would be the wrong move: an argument would become part of the row's name. I keep deltaFlushToClientStream as a function that passes 1, with its registration unchanged, and register deltaBurstToClientStream beside it. The counter and the item rate are set only when deltasPerBurst is above 1, so the old row gains no columns.

For the sizes I choose 4, 16 and 64. Factors of four are enough to show whether the time grows in proportion to the burst or stays nearly flat, and three rows keep the run short. Each event is only a few dozen bytes, so even 64 of them should fit easily into the loopback buffers. What I still have to check is whether the long streams that the largest burst produces meet any total limit in the client; I do not expect one, because the documented bound applies to a single line.

The new benchmark needs UseManualTime just as much as the old one. Without it the library would report its own measurement of the loop body, which also contains the first write before the clock is read, and the item rate would be based on that time. I therefore keep the comment about UseManualTime above both registrations and word it so that it points at the shared body. The file's opening comment has to mention bursts too, since it describes a single delta event only.

A check of this change should pin down a few things. The row for deltaFlushToClientStream should appear under its old name with no first_us value. The burst benchmark should give three rows, for 4, 16 and 64 deltas, none of them skipped with an error. In each of those rows first_us should be no larger than the reported time, because the first arrival can never be later than the last. I would not assert absolute times, as they depend on the machine.

@@ -1,5 +1,6 @@
 // The time from the server's flush of one delta event to its arrival, as a TranslationStreamDelta,
-// in the client's translation stream, on loopback. The server is the local server's HTTP stack
+// in the client's translation stream, on loopback, and the same for a burst of delta events, from
+// the flush of the first to the arrival of the last. The server is the local server's HTTP stack
 // (router, dispatcher, chunked StreamResponder) with a route that writes a delta when asked; the
 // client is the real AppApiClient, ApiEventStream and TranslationRepository.
 #include "app/core/network/api_base_url.h"
@@ -21,10 +22,18 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the first and the last delta of one burst reached the client's stream; the same time for a
+// burst of one.
+struct BurstArrival {
+    Clock::time_point first;
+    Clock::time_point last;
+};
 
 // Holds one streamed answer open and writes a delta into it on demand.
 class DeltaOnDemandArea final : public QObject, public localserver::Endpoints {
@@ -64,6 +73,17 @@
         return Clock::now();
     }
 
+    // Writes `count` delta events (at least one) back to back, each flushed on its own, without
+    // returning to the event loop in between; the time right after the first one was flushed.
+    Clock::time_point writeBurst(int count)
+    {
+        const Clock::time_point firstFlushed = writeDelta();
+        for (int written = 1; written < count; ++written) {
+            writeDelta();
+        }
+        return firstFlushed;
+    }
+
     void close() { Q_EMIT closing(); }
 
 Q_SIGNALS:
@@ -91,7 +111,27 @@
     co_return *it != stream.end() && std::holds_alternative<TranslationStreamDelta>(**it);
 }
 
-void deltaFlushToClientStream(benchmark::State& state)
+// Receives `count` deltas, or gives nothing when the stream ends or sends another event before
+// that. Each delta is waited for on its own, so a burst of one costs a single wait.
+std::optional<BurstArrival>
+receiveBurst(QCoro::AsyncGenerator<TranslationStreamEvent>& stream,
+             std::optional<QCoro::AsyncGeneratorIterator<TranslationStreamEvent>>& it, int count)
+{
+    BurstArrival arrival;
+    for (int received = 0; received < count; ++received) {
+        if (!waitForTask(advance(stream, it))) {
+            return std::nullopt;
+        }
+        arrival.last = Clock::now();
+        if (received == 0) {
+            arrival.first = arrival.last;
+        }
+    }
+    return arrival;
+}
+
+// The body of the benchmarks below: every pass writes one burst and receives all of it.
+void measureBursts(benchmark::State& state, int deltasPerBurst)
 {
     QTemporaryDir dataDir;
     QString error;
@@ -130,27 +170,57 @@
         state.SkipWithError("the stream did not open");
         return;
     }
-    // From here on only the loop writes deltas, one per pass, so the event a pass receives belongs
-    // to its own write.
+    // From here on only the loop writes deltas, one burst per pass, and a pass receives as many as
+    // it wrote, so the events it receives belong to its own writes.
     QObject::disconnect(first);
 
+    // Summed over the passes: from the first flush of a burst to the arrival of its first delta.
+    std::chrono::duration<double, std::micro> untilFirst{0};
     for (auto _ : state) {
-        const Clock::time_point flushed = delta->writeDelta();
-        if (!waitForTask(advance(stream, it))) {
+        const Clock::time_point flushed = delta->writeBurst(deltasPerBurst);
+        const std::optional<BurstArrival> arrival = receiveBurst(stream, it, deltasPerBurst);
+        if (!arrival) {
             state.SkipWithError("the stream ended");
             // SkipWithError does not leave the loop by itself.
             break;
         }
-        // Manual time is given in seconds: a delta that takes 250 µs is passed as 0.00025 and
+        untilFirst += arrival->first - flushed;
+        // Manual time is given in seconds: a burst that takes 250 µs is passed as 0.00025 and
         // reported as 250. The figure includes resuming the waiting task, as the clock is read
         // after waitForTask returns.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - flushed).count());
+        state.SetIterationTime(std::chrono::duration<double>(arrival->last - flushed).count());
+    }
+    // For a single delta both values would only repeat the reported time.
+    if (deltasPerBurst > 1) {
+        state.SetItemsProcessed(state.iterations() * deltasPerBurst);
+        state.counters["first_us"] =
+            benchmark::Counter(untilFirst.count(), benchmark::Counter::kAvgIterations);
     }
     // Lets the handler run past its wait and clear m_stream.
     delta->close();
 }
-// Without UseManualTime the times set in the loop would not be used for the result.
+
+// One delta in flight at a time: the latency of an idle stream.
+void deltaFlushToClientStream(benchmark::State& state)
+{
+    measureBursts(state, 1);
+}
+
+// Several deltas in flight: how the client works through a backlog.
+void deltaBurstToClientStream(benchmark::State& state)
+{
+    measureBursts(state, static_cast<int>(state.range(0)));
+}
+
+// Without UseManualTime the times set in measureBursts() would not be used for the result.
 BENCHMARK(deltaFlushToClientStream)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(deltaBurstToClientStream)
+    ->ArgName("deltas")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
